Dragging a CSplitterBar always follows the cursor pixel by pixel, so it is hard to shrink or grow the neighbouring controls by a round amount or to repeat a previous size. Please let the user hold Shift during a drag to move the bar in steps of 10 pixels, counted from where it stood at the press. The tracker and the offset sent to the target should agree, and pressing or releasing Shift with the mouse still should show at once. The limits must still hold and stay reachable. Drags without Shift should behave as they do today.

In a drag today, mouseMoveEvent clamps and constrains the cursor point, translates m_barRect by the difference from m_last, and places the tracker there. On release, mouseReleaseEvent computes the offset as the clamped release point minus m_start and sends it to the target. Neither handler looks at the keyboard modifiers, so the only precision available is one pixel per pixel of mouse movement. That is fine for rough sizing, but awkward when someone wants a round amount.

The natural place for stepping is the offset from the press, not the cursor position itself. The position is in the bar's own coordinates, so rounding it would make the result depend on where inside the bar the user happened to grab it. The offset is also what the target receives as dx and dy, so rounding it gives the target a round number. I therefore want one function that turns a cursor point, the start point, the limits and a flag for Shift into an offset, and both mouse handlers should use it.

I round to the nearest step, with halves going away from zero. Take a press at y = 3 and a cursor at y = 27 on a horizontal bar, well inside the limits. The present lines give an offset of 24, and they give it with or without Shift. The new lines still give 24 without Shift, and 20 with it. A cursor at y = 28 is 25 pixels from the press, so with Shift it gives 30, provided the limit on that side allows 30.

The limits need care, because a rounded offset can exceed a limit that the cursor point itself respects. Suppose the bar may go 28 pixels down and the cursor is 27 pixels below the press. The nearest step is 30, which would take the lower neighbour below its minimum of 20 pixels, so the result has to be clamped to 28. The opposite case matters as well: with a limit of 24, plain rounding turns a cursor pushed against the limit into 20, and the last four pixels could not be reached with Shift held. I return the distance unchanged when it equals either limit, so pushing the cursor to the limit or beyond it always puts the bar there.

Across the axis the offset is zero, because Constrain clears that coordinate in both points, and rounding zero gives zero. The clamp must not disturb this, so the limits across the axis also have to be zero once they are taken relative to m_start. The press handler probably sets them that way, since the across coordinate of m_limits has no other use, but this is worth checking. The same goes for the limits being in order, which std::clamp requires.

The way the tracker moves has to change a little. At present it accumulates differences between successive clamped points, and m_last is both the last cursor point and the point the tracker corresponds to. With stepping these two are no longer the same. If I stored the stepped point in m_last, the real cursor position would be lost, and releasing Shift could not bring the tracker back under the cursor. I keep the clamped cursor point in m_last and recompute the tracker from the bar's geometry plus the offset since the press.

For a drag without Shift this gives the same rectangle as the accumulated moves, because the sum of the differences between successive points is the last point minus the first. The existing example still holds: with a lower limit of 33, going from 3 to 300 moves the tracker 30, and coming back to 40 leaves it where it is. It does rely on the bar staying in place during a drag. That is the design here, since the bar only reports its movement and the target moves the controls after the release.

Shift can also change while the mouse is still. If only the mouse handlers looked at it, the tracker would show an old position until the next move, while the release would already send the new offset. The user would then see the bar land somewhere other than where the tracker stood. So a press or release of Shift during a drag has to place the tracker again from m_last. The class overrides keyPressEvent but has no override for key releases, whereas event sees both, so event is the place that can handle them together without touching the class declaration.

For these key events I take the state from the event type and not from modifiers(). Whether the modifier flags of a Shift event already include Shift itself is a detail that has differed between platforms, and the type is unambiguous. The one inexact case is holding both Shift keys and letting go of one. The tracker then briefly shows the unstepped position, and the next mouse move corrects it, because that handler reads the modifiers. The key event still goes on to QFrame::event, so its further handling stays the same.

On release I read Shift from the mouse event, for the same reason that the offset is already taken from the release position: the result should not depend on a preceding move event. A Shift click without movement still sends (0, 0), since an offset of zero rounds to zero. The format of the message does not change either. The target still receives two int32 values through SendMessage, so the code that handles it needs no change.

I considered an option on the bar that turns stepping on or sets the step size. That would need new declarations and would leave each dialog to decide something that is really the user's choice at the moment of dragging. A held modifier costs nothing to those who do not use it, and the bar in the frame window tool gets it without any change. A step of 10 pixels is coarse enough to be repeatable and fine enough to be useful next to a minimum neighbour size of 20.

Tests should pin down the same drag with and without Shift, in both directions and for both orientations, and compare GetTrackerRect with the offset sent. A neighbour whose limit is not a multiple of 10 should show that the bar stops at that limit, both when rounding would overshoot it and when the cursor goes far past it. One more case should press Shift in the middle of a drag without moving the mouse, check that the tracker jumps to the step, and release Shift to see it return to the cursor's offset.

@@ -1,7 +1,8 @@
 /*
  * Implements the dragged bar and the history combo box. In a drag the press works out how far the
  * cursor may go, moves shift only a tracker window, and the release sends the net offset to the
- * target; the bar and its neighbours are not moved here. Escape ends a drag through the same
+ * target; the bar and its neighbours are not moved here. With Shift held the bar goes in steps, and
+ * the tracker and the offset sent both follow them. Escape ends a drag through the same
  * EndDrag but sends nothing. In the combo box, keys arriving by either of two routes meet in
  * HandleKey, and edits, choices and Enter are posted to the target, which handles them later.
  */
@@ -16,10 +17,43 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace mfcx
 {
 namespace
 {
+// The step, in pixels, of a drag with Shift held.
+constexpr int kDragStep = 10;
+
+// The whole step nearest to the distance, kept between low and high; halves go away from zero.
+int SnapDistance(int distance, int low, int high)
+{
+    // A cursor at a limit puts the bar there even when the limit is no whole step; otherwise a
+    // limit of 24 would stop the bar at 20.
+    if (distance == low || distance == high)
+        return distance;
+    // The division truncates towards zero, so the half step takes the sign of the distance: 24
+    // gives 20, 25 gives 30 and -25 gives -30.
+    const int half = distance < 0 ? -kDragStep / 2 : kDragStep / 2;
+    const int stepped = (distance + half) / kDragStep * kDragStep;
+    // With a limit of 28, a distance of 27 would be rounded up to 30.
+    return std::clamp(stepped, low, high);
+}
+
+// How far the bar goes when the cursor, pressed at start, stands at the given point. Both points
+// are constrained to the axis and lie within the limits.
+QPoint DragOffset(QPoint cursor, QPoint start, const QRect& limits, bool snap)
+{
+    const QPoint offset = cursor - start;
+    if (!snap)
+        return offset;
+    // The steps count from the press, so the limits are taken relative to it as well.
+    const QRect range = limits.translated(-start);
+    return {SnapDistance(offset.x(), range.left(), range.right()),
+            SnapDistance(offset.y(), range.top(), range.bottom())};
+}
+
 // The tracker: a window over the parent's children that the bar paints.
 class CTracker : public QWidget
 {
@@ -81,6 +115,16 @@
     // orientation would be fixed too early.
     if (event->type() == QEvent::Enter)
         setCursor(GetOrientation() == 1 ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+    // Shift may change while the mouse is still; the tracker must then already show what a release
+    // would send. The event's type tells the new state, which the modifiers of a Shift key event
+    // do not do reliably.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (m_dragging && (pressed || event->type() == QEvent::KeyRelease) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift)
+    {
+        m_barRect = geometry().translated(DragOffset(m_last, m_start, m_limits, pressed));
+        m_tracker->setGeometry(m_barRect);
+    }
     return QFrame::event(event);
 }
 
@@ -153,12 +197,14 @@
 {
     if (!m_dragging)
         return QFrame::mouseMoveEvent(event);
-    const QPoint point = Constrain(Clamp(event->position().toPoint()));
-    // Steps run between clamped points, so overshoot never adds up: with a lower limit of 33,
-    // going from 3 to 300 moves the tracker 30, and coming back to 40 moves it by nothing.
-    m_barRect.translate(point - m_last);
+    // The cursor's own point is kept, not the stepped one, so that a change of Shift can place the
+    // tracker anew without a move.
+    m_last = Constrain(Clamp(event->position().toPoint()));
+    const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Measured from the press to a clamped point, so overshoot never adds up: with a lower limit of
+    // 33, going from 3 to 300 moves the tracker 30, and coming back to 40 moves it by nothing.
+    m_barRect = geometry().translated(DragOffset(m_last, m_start, m_limits, snap));
     m_tracker->setGeometry(m_barRect);
-    m_last = point;
 }
 
 void CSplitterBar::mouseReleaseEvent(QMouseEvent* event)
@@ -166,8 +212,10 @@
     if (!m_dragging || event->button() != Qt::LeftButton)
         return QFrame::mouseReleaseEvent(event);
     // Taken from the release position itself, so the result does not depend on a move event having
-    // come just before.
-    const QPoint offset = Constrain(Clamp(event->position().toPoint())) - m_start;
+    // come just before. Shift is read from this event for the same reason.
+    const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint offset =
+        DragOffset(Constrain(Clamp(event->position().toPoint())), m_start, m_limits, snap);
     // The tracker is hidden and the focus given back before the target starts to rearrange the
     // controls. A click without movement is reported too, as (0, 0).
     EndDrag();
